The view tests check refused page images mostly on pages that hold no image, so a late answer that wrongly replaces a good image could pass unnoticed. The tests also give text and find answers far less attention: none checks that a text or a find result meant for another document or another requester is ignored, or that a find result of an earlier search is.

Please cover these cases, including two views sharing one engine, a page that changed while its render was queued, and a view whose turn changed. No existing check should be loosened, and the program itself stays as it is.

The engine answers with signals that every connected view receives, so each view has to decide which answers are its own. An answer carries a document id, an owner token and a ticket, and an image answer also carries a scale and a rotation. If a view misjudges one of them, it shows the wrong page content without any error. That makes the refusal rules worth pinning down closely.

The loop over the image cases emits an answer for a page and then checks `v.cachedImage(page) != nullptr` against `c.taken`. The page number advances with each case, so a refused answer is checked on a page that has not received an image from an earlier case. This proves that a wrong answer does not fill an empty slot. It says nothing about a slot that is already filled, and that is the more harmful case, because there a correct image would be overwritten.

The first case in that loop is the current pass, which leaves a green image on page 0. I can therefore send each refused answer a second time, now for page 0 and filled red, and require that page 0 is still green. This needs no additional rows in the table, and any refused case added to the table later gets the same treatment.

The test about changed pages has a similar gap. After page 3 has changed, it checks that page 3 alone is requested and that pages 2 and 4 still have images. Suppose the view accepted a red image for page 3 that was requested before the change. The present checks would still pass, because none of them looks at what page 3 holds. With the new lines, the red answer carries the ticket recorded before the change, and the test requires that page 3 does not hold red.

I do not assert that page 3 is empty after that refusal. The view may drop the outdated image at once or keep it on screen until the replacement arrives, and nothing in this test settles which. Checking for "not red" is correct in both designs. The test then answers the queued request in blue and expects blue on page 3, white on pages 2 and 4, and no render request left after the event loop has run.

The ticket has to be recorded before `answerRenders` empties the queue, because the existing ticket helper reads it from the first queued job and returns 0 when there is none. I assert that the recorded value is not 0, so the test cannot quietly use a meaningless ticket. Subtracting 1 from the later ticket would be shorter, but more than one render pass may run after the change, and then the result would not reliably be a ticket from before it.

For rotation, the existing test ends once an image at rotation 1 has been accepted. One more answer at rotation 0, with the same scale and ticket and filled red, must leave the white image in place. The test that copies the view of another view stops even earlier, once it has seen that the first request has rotation 1. There I send an answer at rotation 0, which must leave the page without an image, and then one at rotation 1, which must be kept. I take page, scale and ticket from the queued job, so the two answers differ from each other only in rotation and colour.

Texts need a test of their own. I use one requested page for all cases and send the wrong answers first: another document id, the render owner and the find owner. After each of them `textFor(page, false)` must be null, and the matching answer at the end must make it non-null. Passing false for `fetch` matters, because a fetching lookup would make a blocking call to an engine whose worker the harness is holding.

Find results follow the same pattern, with one addition. I start a search for "x" and then one for "y", and keep both tickets. The wrong answers are the result of the first search, a result for another document and a result sent to the text owner. Each of them carries one hit, and the view must still hold 0 hits afterwards. The matching answer brings the count to 1, and the current match then becomes page 0, hit 0.

An accepted hit gets selected, and selecting it probably looks up the page's text. I therefore give the view that text before the first search, so that no blocking lookup can hang the test. I take the current ticket from the last queued find job and assert that it is greater than the earlier one. This way the test does not depend on how many find jobs are in the queue, yet it still fails clearly if the second search does not get a newer ticket.

For two views on one engine, I create a second `DocumentView` from the same document information, so the document id cannot tell the two apart and only the owner token can. The render, text, find and copy tokens of both views must be 8 distinct values. After the harness view has received a red image and a text, the second view must have neither. A blue image addressed to the second view must then leave the first view's red image alone. I make no claim about whether the second view accepts that blue image, because the ticket belongs to the first view.

Two small helpers keep these checks readable. One adds up the hits in `findMatches()` over all pages, which gives 0 whether the list is empty or holds an empty entry per page. The other reports whether the view holds an image of a page with a given colour at pixel (1, 1), and returns false when there is no image. A missing image therefore shows up as a failed check and not as a null dereference.

I considered one large parameterised test for images, texts and find results together. The three signals have different arguments, and the acceptance rules differ too, since only images are compared by scale and rotation. A shared table would need fields that are meaningless in most rows, plus a switch to choose the signal. Separate short tables keep each rule next to the signal it concerns and name the failing case through `SCOPED_TRACE`.

All of these expectations follow from the contract of the view: answers that no longer fit are dropped, and no two requesters share an owner token. I leave out answers with invalid page numbers or null texts, because I would first have to check what the view promises for them. The existing assertions all stay, and the additions only use behaviour the program should already have.

@@ -37,6 +37,22 @@
 {
     const auto jobs = h.requests(h.view().renderOwner());
     return jobs.isEmpty() ? 0 : jobs.first().ticket;
+}
+
+// The find hits the view holds, over all pages.
+int hitCount(const DocumentView& v)
+{
+    int count = 0;
+    for (const auto& pageHits : v.findMatches())
+        count += int(pageHits.size());
+    return count;
+}
+
+// Whether the view holds an image of the page, filled with this colour.
+bool holdsImage(const DocumentView& v, int page, QColor fill)
+{
+    const DocumentView::PageImage* held = v.cachedImage(page);
+    return held && held->image.pixelColor(1, 1) == fill;
 }
 
 } // namespace
@@ -173,6 +189,12 @@
         image.fill(Qt::green);
         emit h.engine().rendered(c.docId, page, c.scale, c.rotation, c.owner, c.ticket, image);
         EXPECT_EQ(v.cachedImage(page) != nullptr, c.taken);
+        if (!c.taken) {
+            // Nor does it replace the image the first case left on page 0.
+            image.fill(Qt::red);
+            emit h.engine().rendered(c.docId, 0, c.scale, c.rotation, c.owner, c.ticket, image);
+            EXPECT_TRUE(holdsImage(v, 0, Qt::green));
+        }
         ++page;
     }
 
@@ -202,6 +224,9 @@
     EXPECT_EQ(v.cachedImage(0), nullptr);
     h.render(0, v.renderScale(), 1, jobs.first().ticket);
     EXPECT_NE(v.cachedImage(0), nullptr);
+    // A late answer of the old turn does not replace the image of the new one.
+    h.render(0, v.renderScale(), 0, jobs.first().ticket, Qt::red);
+    EXPECT_TRUE(holdsImage(v, 0, Qt::white));
 }
 
 TEST(ViewRender, ChangedPagesAloneAreAskedForAgain)
@@ -209,6 +234,8 @@
     ViewHarness h(letterPages(8), QSize(800, 2500));
     DocumentView& v = h.view();
     h.atPointSize();
+    const quint64 before = renderTicket(h);
+    ASSERT_NE(before, 0u);
     h.answerRenders();
     ViewHarness::settle();
     ASSERT_TRUE(h.requests(v.renderOwner()).isEmpty());
@@ -217,6 +244,16 @@
     EXPECT_EQ(h.requestedPages(v.renderOwner()), QList<int>{3});
     EXPECT_NE(v.cachedImage(2), nullptr);
     EXPECT_NE(v.cachedImage(4), nullptr);
+
+    // An image asked for before the change shows the page as it was: only the new one is taken.
+    h.render(3, v.renderScale(), 0, before, Qt::red);
+    EXPECT_FALSE(holdsImage(v, 3, Qt::red));
+    h.answerRenders(Qt::blue);
+    EXPECT_TRUE(holdsImage(v, 3, Qt::blue));
+    EXPECT_TRUE(holdsImage(v, 2, Qt::white));
+    EXPECT_TRUE(holdsImage(v, 4, Qt::white));
+    ViewHarness::settle();
+    EXPECT_TRUE(h.requests(v.renderOwner()).isEmpty());
 }
 
 // An image dearer than the whole cache (512 MiB) is not kept, and the page is asked for again.
@@ -285,6 +322,100 @@
     emit h.engine().textReady(ViewHarness::kDocId, 3, v.textOwner(), ticket,
                               std::make_shared<const PageText>(textLines({QStringLiteral("old")})));
     EXPECT_EQ(v.textFor(3, false), nullptr);
+}
+
+// Which texts a view takes: the refused ones come first, all for the same page.
+TEST(ViewRender, StaleTextsAreRefused)
+{
+    ViewHarness h(letterPages(3), QSize(800, 900));
+    DocumentView& v = h.view();
+    h.atPointSize();
+    const QList<PdfEngine::Job> jobs = h.requests(v.textOwner());
+    ASSERT_FALSE(jobs.isEmpty());
+    const int page = jobs.first().page;
+    const int id = ViewHarness::kDocId;
+
+    const struct {
+        const char* name;
+        int docId;
+        quintptr owner;
+        bool taken;
+    } cases[] = {
+        {"another document", id + 1, v.textOwner(), false},
+        {"the render owner", id, v.renderOwner(), false},
+        {"the find owner", id, v.findOwner(), false},
+        {"the request itself", id, v.textOwner(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emit h.engine().textReady(c.docId, page, c.owner, jobs.first().ticket,
+                                  std::make_shared<const PageText>(textLines({QStringLiteral("x")})));
+        EXPECT_EQ(v.textFor(page, false) != nullptr, c.taken);
+    }
+}
+
+// Which find results a view takes: those of the present search alone.
+TEST(ViewRender, StaleFindAnswersAreRefused)
+{
+    ViewHarness h(letterPages(1), QSize(800, 900));
+    DocumentView& v = h.view();
+    h.atPointSize();
+    // The hit that is taken gets selected: the page's text must be at hand.
+    h.giveText(0, textLines({QStringLiteral("ab cd")}, 100, 100, 10, 12));
+    v.startFind(QStringLiteral("x"), false, false);
+    const auto earlier = h.requests(v.findOwner());
+    ASSERT_FALSE(earlier.isEmpty());
+    v.startFind(QStringLiteral("y"), false, false);
+    const auto current = h.requests(v.findOwner());
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_GT(current.last().ticket, earlier.last().ticket);
+    const int id = ViewHarness::kDocId;
+
+    const struct {
+        const char* name;
+        int docId;
+        quintptr owner;
+        quint64 ticket;
+        int hits;
+    } cases[] = {
+        {"the search before", id, v.findOwner(), earlier.last().ticket, 0},
+        {"another document", id + 1, v.findOwner(), current.last().ticket, 0},
+        {"another owner", id, v.textOwner(), current.last().ticket, 0},
+        {"the present search", id, v.findOwner(), current.last().ticket, 1},
+    };
+    const QList<FindMatch> hits{{0, 1, {QRectF(100, 100, 10, 12)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emit h.engine().findDone(c.docId, 0, c.owner, c.ticket, hits);
+        EXPECT_EQ(hitCount(v), c.hits);
+    }
+    EXPECT_EQ(v.currentMatch(), std::make_pair(0, 0));
+}
+
+// Two views of one document on one engine differ by their owner tokens alone.
+TEST(ViewRender, AnswersOfOneViewLeaveAnotherAlone)
+{
+    ViewHarness h(letterPages(1), QSize(800, 900));
+    DocumentView& v = h.view();
+    DocumentView other(&h.engine(), v.docInfo());
+    other.setZoom(0.75);
+    h.atPointSize();
+    const QSet<quintptr> owners{v.renderOwner(), v.textOwner(), v.findOwner(), v.copyOwner(),
+                                other.renderOwner(), other.textOwner(), other.findOwner(), other.copyOwner()};
+    EXPECT_EQ(owners.size(), 8);
+
+    const quint64 ticket = renderTicket(h);
+    h.answerRenders(Qt::red);
+    h.giveText(0, textLines({QStringLiteral("x")}));
+    EXPECT_TRUE(holdsImage(v, 0, Qt::red));
+    EXPECT_NE(v.textFor(0, false), nullptr);
+    EXPECT_EQ(other.cachedImage(0), nullptr);
+    EXPECT_EQ(other.textFor(0, false), nullptr);
+
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    emit h.engine().rendered(ViewHarness::kDocId, 0, v.renderScale(), 0, other.renderOwner(), ticket, image);
+    EXPECT_TRUE(holdsImage(v, 0, Qt::red));
 }
 
 TEST(ViewRender, TextForReading)
@@ -436,6 +567,12 @@
     const QList<PdfEngine::Job> jobs = h.requests(v.renderOwner());
     ASSERT_FALSE(jobs.isEmpty());
     EXPECT_EQ(jobs.first().rotation, 1);
+    // A late answer of the turn before is refused, one of the copied turn taken.
+    const PdfEngine::Job job = jobs.first();
+    h.render(job.page, job.scale, 0, job.ticket, Qt::red);
+    EXPECT_EQ(v.cachedImage(job.page), nullptr);
+    h.render(job.page, job.scale, 1, job.ticket, Qt::blue);
+    EXPECT_TRUE(holdsImage(v, job.page, Qt::blue));
 }
 
 // The strong focus frame of the style sheet leaves the page view alone: a focus change must not
